The tests for parameter values that change over time pin very little. The ramp test renders one rising ramp, Mix 0 to 1, and the keyframe test renders one curve with evenly spaced keyframes. A renderer that mishandled a falling ramp, a ramp between inner values, or keyframes at uneven times would still pass.

Cover those three shapes, and a keyframe curve that dips instead of peaking. Also cover a ramp whose length comes from a numbered input sequence that stops at a gap. Check each rendered frame against the Mix value it should have, and keep the present checks.

The ramp test renders a still three times over with `Mix=0:1` and looks at the first, middle and last frame. The keyframe test renders five frames of `Mix=0s:0,1s:1,2s:0` and compares each one with an expected picture. Both tests are sound in themselves, but each knows exactly one shape. The ramp rises across the whole range of Mix, and the keyframes sit one second apart, so many wrong ways of computing the value give the same frames as the right one.

Take a channel that is 100 in the input and 180 in the full effect. The present ramp expects 100, then (100 + 180) / 2 = 140, then 180. A renderer that ignores the two given numbers and simply uses the progress from 0 to 1 as the value produces exactly those frames. So does one that sorts the two ends before it interpolates. Nothing in the present ramp test can tell these apart from a correct ramp.

A ramp from 0.25 to 0.75 separates the first mistake. On the same channel the frames must be 120, 140 and 160, while plain progress gives 100, 140 and 180. A ramp from 1 to 0 separates the second mistake, because the frames must be 180, 140 and 100 and a sorted ramp gives them in the opposite order. The differences of 20 and 80 levels are far beyond the tolerance of 2 that the tests already use.

The keyframe test has a similar blind spot. With keyframes at 0, 1 and 2 s it cannot show whether the program honours the written times or just spreads the keyframes evenly over the clip. I add `Mix=0s:0,1s:1,3s:0` at one frame per second. Its four frames fall at 0, 1, 2 and 3 s, and the values are 0, 1, 0.5 and 0, so my example channel reads 100, 180, 140 and 100. Evenly spread keyframes would put the peak between the second and third frame, and both would read about 153.

I also add the curve that starts and ends at 1 and dips to 0 at 1 s. It uses the same times and the same rate as the existing curve, so it only turns the values round. It costs one table row, and it catches a renderer that assumes a value of 0 before or after a peak instead of using what the keyframe says.

The cases use values that I can justify without guessing at the interpolation. Every frame either sits on a keyframe or a ramp end, or lies exactly midway between two of them. The present tests already establish the midpoint as halfway, so the new rows rest on the same rule. A ramp over five frames would also need the quarter points, and I leave that out because the present checks do not settle what happens there.

The expected pictures come from one formula, input + (effect - input) * mix. Today both tests build only the halfway picture, with the same three-line loop written out twice. The inner ramp needs 0.25 and 0.75 as well, so a general blend is the natural step. I write it as `mixed`. At 0.5 it gives the same number as the present average, at 0 it returns the input, and at 1 it returns the effect picture, so the existing expectations keep their values.

The second helper, `expectMixes`, takes a file name prefix and the list of Mix values, and compares the numbered frames one by one. It allows a worst difference of 2, as both tests do now. It also carries over the two checks on the frame files from the ramp test: no frame after the last one, and no frame numbered 0. The keyframe test lacks those two checks today and gains them.

I consider turning both tests into a parameterised suite, but I decide against it. The full effect picture is the reference for every shape, and one test can render it once and loop over its rows. A local struct with a loop over a braced list is enough for this. The two test names also stay as they are, so anything that selects them by name still works.

The sequence case belongs in `FfmpegHabits`, where files f1 to f3 and f5 to f6 already exist and f4 is missing. The ramps in the other test are given their length with `--frames 3`, while here the length has to come from the input. The test already expects the message to say that 3 frames are found. A ramp across this sequence must therefore be at 0, 0.5 and 1 on the three output frames. If the program counted the files behind the gap as well, the last frame would stop short of 1.

I address Mix by its index 9 in that run. The comment above the test says that 9 is Mix, and the test already sets `9=0` that way. This makes the same run cover an index together with a ramp, which fits a test about what people type on the command line. The reference picture is still rendered with `Mix=1` by name, so the two spellings are compared with each other.

For this case I raise the picture in `FfmpegHabits` from 32x18 to 64x36. The comparison only means something when the effect visibly changes the picture, and the other tests require a worst difference above 40 before they go on. They establish that for the 64x36 gradient. I do not know that it holds at the smaller size, so I use the size for which it does. The other checks in that test concern messages, files, rate and frame count, and the picture that comes back at Mix 0, none of which depends on 32x18.

All product runs that feed these comparisons keep `Pulse=0`. Without it the effect may change with the beat, and then a single full effect picture would not be a valid reference for every frame. The sequence consists of identical pictures, so it should behave like the still. This rests on the effect seeing no motion between equal frames, which is what the existing still-input tests already rely on.

When something breaks, the message has to lead to the row at once. `expectMixes` therefore prints the file name, such as inner3.png, with the Mix value expected there and the description of the difference. Each row writes under its own prefix, so the runs inside one temporary folder do not overwrite each other, and a frame left by one row cannot satisfy the checks of another.

The cost is a handful of short renders: two more ramps, two more keyframe curves, and two runs for the sequence. The pictures are small and the longest curve has five frames, so I expect this to stay modest. In return the tests pin direction, inner values, uneven times and a length taken from the input, which are the points where time-dependent values are easiest to get wrong.

@@ -121,6 +121,29 @@
 
 // ---- pictures through the product ---------------------------------------------------------
 
+// The picture expected at `mix`: input + (effect - input) * mix in every channel.
+Picture mixed(const Picture& input, const Picture& effect, double mix) {
+    Picture p = input;
+    for (size_t i = 0; i < p.rgba.size(); ++i)
+        p.rgba[i] = static_cast<uint8_t>(std::lround(input.rgba[i] + (effect.rgba[i] - input.rgba[i]) * mix));
+    return p;
+}
+
+// Checks the numbered frames <name>1.png, <name>2.png, ... in `dir`: one for each value of
+// `mixes`, showing the input mixed with the full effect by that value, and no others.
+void expectMixes(const qktest::TempDir& dir, const std::string& name, const Picture& input, const Picture& full,
+                 const std::vector<double>& mixes) {
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        const std::string file = name + std::to_string(i + 1) + ".png";
+        Picture frame;
+        ASSERT_TRUE(readPicture(dir / file, frame)) << file;
+        const Difference d = compare(frame, mixed(input, full, mixes[i]));
+        EXPECT_LE(d.worst, 2) << file << " (Mix " << mixes[i] << "): " << describe(d);
+    }
+    EXPECT_FALSE(fs::exists(dir / (name + std::to_string(mixes.size() + 1) + ".png"))) << name << ": too many frames";
+    EXPECT_FALSE(fs::exists(dir / (name + "0.png"))) << name << ": numbered output starts at 1";
+}
+
 // With Mix 0 the effect hands back its input: an opaque PNG comes out as it went in.
 TEST_F(FxrenderCli, PngWithMixZeroGivesTheInputBack) {
     const Picture input = gradient(64, 36);
@@ -143,30 +166,23 @@
     ASSERT_TRUE(writePicture(dir_ / "in.png", input));
     runOk({"--plugin", kProduct, dir_ / "in.png", "--frames", "3", "--set", "Pulse=0", "--set", "Mix=1", "-o",
            dir_ / "full.png"});
-    runOk({"--plugin", kProduct, dir_ / "in.png", "--frames", "3", "--set", "Pulse=0", "--set", "Mix=0:1", "-o",
-           dir_ / "ramp%d.png"});
-
-    Picture full, first, middle, last;
+    Picture full;
     ASSERT_TRUE(readPicture(dir_ / "full.png", full));
-    ASSERT_TRUE(readPicture(dir_ / "ramp1.png", first));
-    ASSERT_TRUE(readPicture(dir_ / "ramp2.png", middle));
-    ASSERT_TRUE(readPicture(dir_ / "ramp3.png", last));
-    EXPECT_FALSE(fs::exists(dir_ / "ramp4.png")) << "more frames than asked for";
-    EXPECT_FALSE(fs::exists(dir_ / "ramp0.png")) << "numbered output starts at 1";
-
     const Difference effect = compare(full, input, 3);
     ASSERT_GT(effect.worst, 40) << "the effect must change the picture for this test to mean anything";
 
-    const Difference atStart = compare(first, input);
-    EXPECT_LE(atStart.worst, 2) << "first frame (Mix 0): " << describe(atStart);
-    const Difference atEnd = compare(last, full);
-    EXPECT_LE(atEnd.worst, 2) << "last frame (Mix 1): " << describe(atEnd);
-
-    Picture halfway = input;
-    for (size_t i = 0; i < halfway.rgba.size(); ++i)
-        halfway.rgba[i] = static_cast<uint8_t>(std::lround((input.rgba[i] + full.rgba[i]) / 2.0));
-    const Difference inBetween = compare(middle, halfway);
-    EXPECT_LE(inBetween.worst, 2) << "middle frame (Mix 0.5): " << describe(inBetween);
+    struct RampCase {
+        const char* name;
+        const char* ramp;
+        std::vector<double> mixes;  // of the three frames
+    };
+    // Rising, falling, and between two values inside the range.
+    for (const RampCase& c : {RampCase{"up", "Mix=0:1", {0.0, 0.5, 1.0}}, RampCase{"down", "Mix=1:0", {1.0, 0.5, 0.0}},
+                              RampCase{"inner", "Mix=0.25:0.75", {0.25, 0.5, 0.75}}}) {
+        runOk({"--plugin", kProduct, dir_ / "in.png", "--frames", "3", "--set", "Pulse=0", "--set", c.ramp, "-o",
+               dir_ / (std::string(c.name) + "%d.png")});
+        expectMixes(dir_, c.name, input, full, c.mixes);
+    }
 }
 
 // The demo written to a video and read back: three frames go through ffmpeg both ways and
@@ -247,26 +263,30 @@
 
 // Keyframes at 0 s (Mix 0), 1 s (Mix 1) and 2 s (Mix 0) rendered at 2 frames per second:
 // frames at 0, 0.5, 1, 1.5 and 2 s get Mix 0, 0.5, 1, 0.5 and 0, so (with Pulse 0 on a
-// still) the input, halfway, the full effect, halfway and the input again.
+// still) the input, halfway, the full effect, halfway and the input again. The same holds
+// for a curve that dips, and for keyframes at uneven times: a frame at 2 s lies halfway
+// between keyframes at 1 s and 3 s.
 TEST_F(FxrenderCli, KeyframesInterpolateBetweenTimes) {
     const Picture input = gradient(64, 36);
     ASSERT_TRUE(writePicture(dir_ / "in.png", input));
     runOk({"--plugin", kProduct, dir_ / "in.png", "--frames", "1", "--set", "Pulse=0", "--set", "Mix=1", "-o",
            dir_ / "full.png"});
-    runOk({"--plugin", kProduct, dir_ / "in.png", "--fps", "2", "--frames", "5", "--set", "Pulse=0", "--set",
-           "Mix=0s:0,1s:1,2s:0", "-o", dir_ / "key%d.png"});
     Picture full;
     ASSERT_TRUE(readPicture(dir_ / "full.png", full));
     ASSERT_GT(compare(full, input, 3).worst, 40) << "the effect must change the picture for this test to mean anything";
-    Picture halfway = input;
-    for (size_t i = 0; i < halfway.rgba.size(); ++i)
-        halfway.rgba[i] = static_cast<uint8_t>(std::lround((input.rgba[i] + full.rgba[i]) / 2.0));
-    const Picture* expected[] = {&input, &halfway, &full, &halfway, &input};
-    for (int i = 0; i < 5; ++i) {
-        Picture frame;
-        ASSERT_TRUE(readPicture(dir_ / ("key" + std::to_string(i + 1) + ".png"), frame)) << "frame " << i;
-        const Difference d = compare(frame, *expected[i]);
-        EXPECT_LE(d.worst, 2) << "frame " << i << " at " << i * 0.5 << " s: " << describe(d);
+
+    struct KeyCase {
+        const char* name;
+        const char* fps;
+        const char* keys;
+        std::vector<double> mixes;  // one for each frame
+    };
+    for (const KeyCase& c : {KeyCase{"peak", "2", "Mix=0s:0,1s:1,2s:0", {0.0, 0.5, 1.0, 0.5, 0.0}},
+                             KeyCase{"dip", "2", "Mix=0s:1,1s:0,2s:1", {1.0, 0.5, 0.0, 0.5, 1.0}},
+                             KeyCase{"uneven", "1", "Mix=0s:0,1s:1,3s:0", {0.0, 1.0, 0.5, 0.0}}}) {
+        runOk({"--plugin", kProduct, dir_ / "in.png", "--fps", c.fps, "--frames", std::to_string(c.mixes.size()),
+               "--set", "Pulse=0", "--set", c.keys, "-o", dir_ / (std::string(c.name) + "%d.png")});
+        expectMixes(dir_, c.name, input, full, c.mixes);
     }
 }
 
@@ -320,9 +340,10 @@
 
 // What an ffmpeg user types: -i for the input, -- before it, a parameter by the index
 // --list-params shows (9 Mix, 20 Inertia: the picture comes back), and a numbered
-// sequence with a gap is read up to the gap with a note of where it stopped.
+// sequence with a gap is read up to the gap with a note of where it stopped. A ramp over
+// such a sequence reaches its end value on the last frame before the gap.
 TEST_F(FxrenderCli, FfmpegHabits) {
-    const Picture input = gradient(32, 18);
+    const Picture input = gradient(64, 36);
     ASSERT_TRUE(writePicture(dir_ / "in.png", input));
     runOk({"--plugin", kProduct, "--set", "9=0", "--set", "20=0", "-i", dir_ / "in.png", "-o", dir_ / "i.png"});
     Picture back;
@@ -341,6 +362,13 @@
                                     std::string("2 numbered files after it")})
         EXPECT_NE(gap.err.find(part), std::string::npos) << "missing '" << part << "' in:\n" << gap.err;
     EXPECT_TRUE(fs::exists(dir_ / "g3.png") && !fs::exists(dir_ / "g4.png"));
+    // Without --frames the ramp is as long as the sequence: the three frames before the gap.
+    runOk({"--plugin", kProduct, dir_ / "in.png", "--set", "Pulse=0", "--set", "Mix=1", "-o", dir_ / "full.png"});
+    runOk({"--plugin", kProduct, dir_ / "seq/f%d.png", "--set", "Pulse=0", "--set", "9=0:1", "-o", dir_ / "r%d.png"});
+    Picture full;
+    ASSERT_TRUE(readPicture(dir_ / "full.png", full));
+    ASSERT_GT(compare(full, input, 3).worst, 40) << "the effect must change the picture for the ramp to mean anything";
+    expectMixes(dir_, "r", input, full, {0.0, 0.5, 1.0});
     // -r sets the rate a sequence plays at.
     runOk({"--plugin", kStub, dir_ / "seq/f%d.png", "-r", "12", "-o", dir_ / "seq.mp4"});
     EXPECT_EQ(probe(dir_ / "seq.mp4", "v:0", "stream=r_frame_rate", dir_.path()), "12/1");
